When the sound device loses its memory, effects come back only at the end of a pause. Without one, a looping effect falls silent for good, and cached effects played afterwards give no sound although the calls report success. Lost effects should be decoded again when they are next read or played, and a loop that was sounding should carry on by itself. If the data cannot be read back or no longer fits the buffer, Read and Play should report failure. An effect that the caller stopped, even during a pause, must stay silent.

The contract of SoundBuffer says that a lost buffer refuses Lock and Play until Restore, and that its bytes become silence and must be written again. The end of a pause in SetPause is where the player deals with this: it walks mSample, restores each lost buffer and decodes the entry into it. Read, Play and Move do not look at kStatusBufferLost at all.

In Move, a channel whose status lacks kStatusPlaying counts as finished. Take a loop started with Play(1, 0, true), after which the device loses its memory. The loss stops the buffer, so GetStatus gives 0x2, and 0x2 & 0x1 is 0. The present lines set bPlay to 0 and go on to the next channel. Nothing starts the loop again, although the caller never stopped it.

Read and Play fail more quietly. Read finds the cached sample by name and duplicates it, but its bytes are silence. Play calls Stop on the buffer, rewinds it and asks it to play, which a lost buffer refuses. The caller still gets a handle or true, so it cannot tell that nothing sounds.

I want one recovery step that all four paths share. RecoverSample returns at once for a sample that is not lost. Otherwise it reads the entry, checks it, restores the buffer and decodes into it. RecoverChannel first recovers the channel's sample and then restores the channel's own duplicate. That order matters because the duplicate shares the sample's bytes but is marked lost separately. Checking the sample every time also covers a channel that has already been restored while its sample is still lost.

The header does not change, so these are free functions in the unnamed namespace that take the CSEBuffer. This works because mSample, mpFileJoin and OggDecodeForLost are public. The alternative is to throw the lost sample away and let Read decode a new one. I reject it because existing channels share the old sample's bytes and would stay silent, and their nSample index would point at an emptied slot.

The resume code calls Restore before it reads the entry. If the read fails, the sample is no longer marked lost but holds silence, so nothing would ever try it again. I read and check first and restore afterwards. A failed attempt then leaves kStatusBufferLost set, and a later Read, Play or resume can try again.

The check exists because the stored name can be shorter than the one the caller gave: szName has 32 bytes, so it keeps at most 31 bytes of a name. Reading a cut name may fail, or it may find another entry. FitsBuffer therefore opens the data and compares channels, rate and total length with the buffer. It cannot prove identity, but it refuses an entry that would play at the wrong speed or be cut short. The cost is opening the decoder twice, and only after a loss.

Move needs a way to tell a loop that was cut off from a sound that simply ended. For a channel without a loop this is impossible: if it ends and the device is lost before the next Move, its status and bPlay look the same as if the loss had cut it short. A loop does not end by itself, so bPlay, bLoop and the lost status together are good evidence. I restart loops and let one-shot effects count as finished, as they do now. Replaying a short effect late would be worse than losing its tail.

That test has one trap. Stop with a fadeOut of 0 leaves bPlay set until the next Move, so a loop that is stopped and then lost before that Move would look cut off and start again. Stop therefore clears bLoop. A Play that is dropped during a pause clears it too, since otherwise a loss soon after the resume could start a sound that was meant to be dropped.

Stop also has to clear nSaveStatus. Suppose a loop is playing when the pause begins, so its saved status is 0x1 | 0x4 = 0x5. If the caller stops it during the pause, bPlay is still 1 and 0x5 & 0x1 is 1, so the present resume starts it again. If I cleared only bLoop, the resume would play it once, which is still wrong. With nSaveStatus at 0, the condition fails and the channel stays silent.

A loss can also come just before a pause, with no Move between them. The status saved at the pause is then 0x2, and the resume treats the loop as already silent. SetPause now adds kStatusPlaying to the saved status when the channel is a cut-off loop, giving 0x3, so the resume starts it. This uses the same test as Move, so both paths agree on what a cut-off loop is.

Failure must not become a file read on every frame. In Move, a loop that cannot be recovered takes the finished path, which sets bPlay to 0, and the test then no longer matches it. In Play, a failed recovery stops the channel, clears bPlay and returns false. Read returns 0, which is already its failure value. During a pause Play skips recovery, because it drops the sound anyway and the resume walks all samples.

The resume keeps its order: all samples first, then the channels. One sample that cannot be read does not hold back the rest. The channel loop still restores a lost duplicate whatever happened to its sample, so such a channel can run silently after a resume, as it does today. The difference is that its sample stays marked lost, so the next Play on it tries again and reports failure if that does not work either. Decoding inside Move can delay a frame, but each sample needs it only once per loss.

The tests can use a manual device and LoseAllBuffers. One should start a loop, lose the buffers, call Move(30) and expect the channel's status to contain kStatusPlaying and its mixed output not to be silent. Others should cover Read and Play of a cached effect after a loss, and the failure results when the entry is gone. The negative cases matter as much: a loop stopped before the loss, a loop stopped during a pause and a Play dropped during a pause must all stay silent. The case of a loss directly before SetPause(true) should expect the loop to sound again after the resume.

@@ -4,6 +4,9 @@
  * take. Play and Stop set a channel's state and fade; Move, called regularly with the elapsed
  * time, advances the fades, notices channels that have stopped and collects samples without users.
  * A slot of either table counts as free when its pBuffer is null.
+ * When the device loses its memory, every buffer stops and its bytes are gone. Read, Play, Move and
+ * the end of a pause decode the lost samples they need again; a loop that was cut off goes on by
+ * itself, while a cut-off effect without loop counts as finished.
  */
 #include "media/CSEBuffer.h"
 
@@ -47,6 +50,54 @@
         if (open) ov_clear(&vf);
     }
 };
+
+bool IsLost(const SoundBuffer& buffer)
+{
+    return (buffer.GetStatus() & SoundBuffer::kStatusBufferLost) != 0;
+}
+
+// Whether the data decodes to the format and length of the buffer. A name that was cut to its field
+// may find another entry, which must not be written into this buffer.
+bool FitsBuffer(const uint8_t* data, uint32_t size, const SoundBuffer& buffer)
+{
+    if (!oggmem::HasOggMagic(data, size)) return false;
+    ScopedVorbis dec;
+    if (!dec.Open(data, size)) return false;
+    const platform::SoundFormat& format = buffer.GetFormat();
+    const vorbis_info* info = ov_info(&dec.vf, -1);
+    if (!info || info->channels != int(format.channels) || uint32_t(info->rate) != format.rate) return false;
+    const ogg_int64_t frames = ov_pcm_total(&dec.vf, -1);
+    return frames > 0 && uint64_t(frames) * format.BlockAlign() == buffer.GetSize();
+}
+
+// Decodes a lost sample again from its entry; true when the sample is usable. The buffer is restored
+// only once the data is at hand, so after a failure it is still marked lost and can be tried again.
+bool RecoverSample(CSEBuffer& se, CSEBuffer::Sample& s)
+{
+    if (!IsLost(*s.pBuffer)) return true;
+    std::unique_ptr<uint8_t[]> block;
+    uint32_t size = 0;
+    if (!oggmem::ReadWholeEntry(se.mpFileJoin, s.szName, block, size)) return false;
+    if (!FitsBuffer(block.get(), size, *s.pBuffer)) return false;
+    if (!s.pBuffer->Restore()) return false;
+    // After a decoding error the rest of the sample is silent.
+    se.OggDecodeForLost(block.get(), size, s.pBuffer.get());
+    return true;
+}
+
+// The sample comes first: the channel shares its bytes but is marked lost on its own.
+bool RecoverChannel(CSEBuffer& se, CSEBuffer::Channel& c)
+{
+    if (!RecoverSample(se, se.mSample[c.nSample])) return false;
+    return !IsLost(*c.pBuffer) || c.pBuffer->Restore();
+}
+
+// A loop that should be sounding but was stopped by a loss. Without a loop this cannot be told from
+// an effect that ended just before the loss.
+bool LoopCutByLoss(const CSEBuffer::Channel& c)
+{
+    return c.bPlay && c.bLoop && IsLost(*c.pBuffer);
+}
 
 }  // namespace
 
@@ -210,6 +261,9 @@
         // the sample stays cached and Move collects it later.
         sample.nRef = 0;
         playersteps::StoreName(sample.szName, kNameSize, name);
+    } else if (!RecoverSample(*this, mSample[s])) {
+        // A duplicate of a lost sample would only play silence.
+        return 0;
     }
     Channel& c = mChannel[ch];
     c = Channel{};
@@ -226,6 +280,12 @@
     Channel* c = GetChannel(handle);
     if (!c) return false;
     c->pBuffer->Stop();
+    // A lost buffer refuses to play. During a pause nothing starts, and the resume recovers all.
+    if (!mbPause && !RecoverChannel(*this, *c)) {
+        Stop(handle, 0);
+        c->bPlay = 0;
+        return false;
+    }
     // A fade-in starts from silence and Move raises it; without one the channel is at full volume
     // at once.
     if (fadeIn > 0) {
@@ -246,7 +306,9 @@
     ApplyVolume(*c);
     c->pBuffer->SetCurrentPosition(0);
     if (mbPause) {
-        // Dropped: the resume will not start it either.
+        // Dropped: the resume will not start it either. Without the loop flag, Move does not take it
+        // for a loop that was cut off by a loss.
+        c->bLoop = 0;
         c->nSaveStatus = c->pBuffer->GetStatus();
         return true;
     }
@@ -281,6 +343,10 @@
     c->nFadeMode = 0;
     c->nFadeTime = 0;
     c->nFadeElapsed = 0;
+    // A stopped channel must not come back: the loop flag would let it be restarted after a loss,
+    // and the status saved at a pause would let the resume start it.
+    c->bLoop = 0;
+    c->nSaveStatus = 0;
     // bPlay stays set until the next Move sees the stopped buffer; that Move also frees an
     // auto-free channel.
     c->pBuffer->Stop();
@@ -320,9 +386,16 @@
         Channel& c = mChannel[i];
         if (!c.pBuffer) continue;
         if (!(c.pBuffer->GetStatus() & SoundBuffer::kStatusPlaying)) {
-            c.bPlay = 0;
-            if (c.bAutoFree) Free(i + 1);
-            continue;
+            // A loop that cannot be recovered ends here like any finished channel. With bPlay at 0
+            // it is not tried again, so a missing entry is not looked for on every call.
+            if (!LoopCutByLoss(c) || !RecoverChannel(*this, c)) {
+                c.bPlay = 0;
+                if (c.bAutoFree) Free(i + 1);
+                continue;
+            }
+            // The loop goes on, and so does a fade that was running.
+            ApplyVolume(c);
+            c.pBuffer->Play(true);
         }
         playersteps::SkipFade(c.bFadeSkip, c.nFadeElapsed, c.nFadeTime);
         if (c.nFadeMode == 1 || c.nFadeMode == 2) {
@@ -358,24 +431,23 @@
             // The status is taken before Stop, which would clear the playing bit the resume
             // depends on.
             c.nSaveStatus = c.pBuffer->GetStatus();
+            // A loop cut off by a loss since the last Move reads as stopped, but the resume is to
+            // start it.
+            if (LoopCutByLoss(c)) c.nSaveStatus |= SoundBuffer::kStatusPlaying;
             c.pBuffer->Stop();
         }
         return;
     }
     // Lost samples are decoded again from their files before any channel is restarted. One that
-    // cannot be read is skipped and the rest go on.
+    // cannot be read stays marked lost, so that a later Read or Play tries it again, and the rest
+    // go on.
     for (auto& s : mSample) {
-        if (!s.pBuffer || !(s.pBuffer->GetStatus() & SoundBuffer::kStatusBufferLost)) continue;
-        s.pBuffer->Restore();
-        std::unique_ptr<uint8_t[]> block;
-        uint32_t size = 0;
-        if (!oggmem::ReadWholeEntry(mpFileJoin, s.szName, block, size)) continue;
-        OggDecodeForLost(block.get(), size, s.pBuffer.get());
+        if (s.pBuffer) RecoverSample(*this, s);
     }
     for (auto& c : mChannel) {
         if (!c.pBuffer) continue;
-        if (c.pBuffer->GetStatus() & SoundBuffer::kStatusBufferLost) c.pBuffer->Restore();
-        // Channels that were already silent at the pause stay silent.
+        if (IsLost(*c.pBuffer)) c.pBuffer->Restore();
+        // Channels that were already silent at the pause, or were stopped during it, stay silent.
         if ((c.nSaveStatus & SoundBuffer::kStatusPlaying) && c.bPlay) {
             ApplyVolume(c);
             c.pBuffer->Play(c.bLoop != 0);
